The registry tests mostly feed the store well-formed input, so its documented answers to malformed or boundary input could change unnoticed. Please add checks for values whose data does not fit their type, doubled or separator-only paths, empty child names, and near misses of the 32-bit view's prefix. Also cover a handle whose key was deleted and then created again, copying from an empty key or into a deleted one, unusable or missing store files, and full paths beyond the depth limit. The existing checks stay, and the registry itself must not change.

The registry header makes several promises about input that is not well formed. Typed accessors answer nullopt for data of the wrong size, empty path components are dropped, and a handle to a deleted key finds nothing. The tests lean towards the ordinary side of these promises. I want the awkward side pinned as well, because that is where a later rewrite is most likely to change a result without anyone noticing.

The first gap is in the typed values. The last checks of the round-trip test read values under the wrong name or as the wrong type, for example `ReadBinary("Text")`. That is a mismatch of type, not of size. A DWord value holding three bytes is a different case: an accessor that checked only the type could read past the data or invent the missing byte. `AsDWord` is documented to answer nullopt there, so a separate test belongs next to the round-trip test.

I build those values directly as `TRegistryValue` and do not send them through `WriteValue`. The header says what the accessors do with a wrong size, but it does not say whether a write accepts such a value. A check that relied on the write succeeding would therefore pin something nobody has promised. The accessors can be called without a key or a file, so the new test does not need the registry fixture.

Taking sizes 0, 1, 3, 5 and 8 for a DWord covers data that is too short and data that is too long, including the exact size of a QWord. For a QWord I use 0, 4, 7, 9 and 16. I also want positive cases beside them, otherwise an accessor that always answered nullopt would satisfy the loops. The bytes 4, 3, 2, 1 under `rdDWord` must give 0x01020304, which also fixes the documented little-endian order.

The second gap is in path splitting. The present test opens `\Software\Devices\` and expects the path `Software\Devices`, which exercises one leading and one trailing separator. It does not exercise doubled ones. With the new checks, `Software\\\Devices\\` opened without creation must find that same key and report the same path. If empty components were kept, the lookup would search for a child with an empty name and return nullptr.

A path made only of separators deserves its own check, because it has no components and so names the root. Deleting it must return false, as the header says for the root itself. I verify afterwards that the key opened at the start of the test still exists, since the return value alone would not show that the tree survived.

Empty child names are partly covered: `OpenChild("", true)` is expected to return nullptr. The other operations on a literal name should agree with that refusal. `OpenChild` without creation, `ChildExists` and `DeleteChild` must all find nothing, and the list of children must still hold only `Cam\Front`. That last check rules out a refusal that reports failure but still leaves a row behind.

For the 32-bit view, the present table would also be satisfied by a mapping that compared prefixes of the text instead of whole segments. `SoftwareX\Vendor` is the telling input: nothing in the table covers it today, and the new row expects it to come back unchanged. `Software\Wow6432NodeX\Vendor` is the opposite case. Its second segment only resembles the node name, so the result must be `Software\Wow6432Node\Wow6432NodeX\Vendor`. These fit the existing table, and the loop over it needs no change.

The tree-delete test already shows that a stale handle does not bring its key back. What it leaves open is the key being created again at the same path by someone else. A handle that resolved itself by path would silently attach to the new key, and old code could then write into data it does not own. So I recreate `Software\A\B\C` and expect `deep` to stay inert while `renewed` stays empty. The row count that follows expects zero values, so this part must not leave a successful write behind.

For copying, the interesting invalid argument is a deleted destination. The source has both values and subkeys, so the copy has changes to make, and the header says changes through a stale handle fail. The result must be false and the destination must not reappear. I do not pin a deleted source, because the header says only that its reads find nothing. That leaves open whether such a copy counts as a success.

An empty source is a valid boundary, and it is worth stating because a merge must not be confused with a replacement. Copying an existing key without values or subkeys into `destination` should succeed and leave `Name` as "new" and `Other` as "kept". An implementation that cleared the destination first would fail here.

The bad-file test stops after `OpenRegistryKey` and `RegistryKeyExists` on the garbage file. I extend it to `DeleteRegistryKey` and `ForRoot`, and I read the file back, because refusing a file should not mean overwriting it. The other root has its own file and must still open. Pointing the machine root at a usable file again must bring it back, since `ForRoot` is documented to reopen when the location changes. I also open a missing file with creation turned off, which must return nullptr and leave no folder behind.

The depth test currently goes one level too far only through `OpenChild`. The limit should hold equally when one long path is opened from the root. `path` still ends in a separator, so `path + "k"` has `MaxDepth` + 1 segments and must be refused even with creation allowed. In contrast, `path` with two more separators still has exactly `MaxDepth` segments and must open the same key. I do not check a refused path in an empty store, because the header does not say whether the levels above the limit would remain.

Everything here is expected to pass with the registry as it stands, because each expectation comes from the header or from a check already made nearby. Where the documentation is silent, I leave the behaviour out instead of guessing. No helper or include is needed: the file already declares `fs`, the fixture supplies `MachineFile()`, and `<fstream>` is included already.

@@ -86,6 +86,37 @@
   EXPECT_EQ(key->ReadValue("Missing"), std::nullopt);
 }
 
+// Data that does not fit its type code is not converted: the accessors answer nullopt.
+TEST(RegistryValue, DataThatDoesNotFitItsTypeIsNotConverted) {
+  // A DWord has four bytes. Shorter data is not padded and longer data is not cut.
+  for (const size_t size : {0u, 1u, 3u, 5u, 8u}) {
+    const TRegistryValue value{TRegDataType::rdDWord, TBytes(size, 1)};
+    EXPECT_EQ(value.AsDWord(), std::nullopt) << size;
+    EXPECT_EQ(value.AsQWord(), std::nullopt) << size;
+  }
+  // The same holds for the eight bytes of a QWord.
+  for (const size_t size : {0u, 4u, 7u, 9u, 16u}) {
+    const TRegistryValue value{TRegDataType::rdQWord, TBytes(size, 1)};
+    EXPECT_EQ(value.AsQWord(), std::nullopt) << size;
+    EXPECT_EQ(value.AsDWord(), std::nullopt) << size;
+  }
+  // The right size under another type code is not enough either.
+  EXPECT_EQ((TRegistryValue{TRegDataType::rdBinary, TBytes(4, 1)}.AsDWord()), std::nullopt);
+  EXPECT_EQ((TRegistryValue{TRegDataType::rdBinary, TBytes(8, 1)}.AsQWord()), std::nullopt);
+  for (const TRegDataType type :
+       {TRegDataType::rdNone, TRegDataType::rdBinary, TRegDataType::rdDWord, TRegDataType::rdQWord}) {
+    const TRegistryValue value{type, {'a', 0}};
+    EXPECT_EQ(value.AsString(), std::nullopt) << static_cast<uint32_t>(type);
+    EXPECT_EQ(value.AsMultiString(), std::nullopt) << static_cast<uint32_t>(type);
+  }
+  EXPECT_EQ(TRegistryValue::String("a").AsMultiString(), std::nullopt);
+  EXPECT_EQ(TRegistryValue::MultiString({"a", ""}).AsString(), std::nullopt);
+
+  // Data that does fit is read as little-endian.
+  EXPECT_EQ((TRegistryValue{TRegDataType::rdDWord, {4, 3, 2, 1}}.AsDWord()), 0x01020304u);
+  EXPECT_EQ((TRegistryValue{TRegDataType::rdQWord, {8, 7, 6, 5, 4, 3, 2, 1}}.AsQWord()), 0x0102030405060708ull);
+}
+
 // Key and value names compare with Unicode case folding. The first spelling written is the one
 // kept and listed.
 TEST_F(RegistryTest, NamesIgnoreCaseLikeAnsiSameText) {
@@ -115,6 +146,18 @@
   const auto root = OpenRegistryKey(HKEY_LOCAL_MACHINE, "\\Software\\Devices\\", true);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Path(), "Software\\Devices");
+  // Doubled separators are dropped as well, so this finds the same key and looks for no empty name.
+  const auto doubled = OpenRegistryKey(HKEY_LOCAL_MACHINE, "Software\\\\\\Devices\\\\", false);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(doubled->Path(), "Software\\Devices");
+  EXPECT_EQ(SplitRegistryPath("\\\\Software\\\\Devices\\\\"), (std::vector<std::string>{"Software", "Devices"}));
+  // Only the backslash separates.
+  EXPECT_EQ(SplitRegistryPath("Cam/Front"), std::vector<std::string>{"Cam/Front"});
+  // A path of separators alone has no components. It names the root, which is never deleted.
+  EXPECT_TRUE(SplitRegistryPath("").empty());
+  EXPECT_TRUE(SplitRegistryPath("\\\\\\").empty());
+  EXPECT_FALSE(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "\\\\\\"));
+  EXPECT_TRUE(root->Exists());
   // OpenChild takes its argument as one literal name, so this creates a single child called
   // "Cam\\Front".
   const auto child = root->OpenChild("Cam\\Front", true);
@@ -126,6 +169,11 @@
   EXPECT_FALSE(root->KeyExists("Cam\\Front"));  // as a path: "Cam", then "Front"
   // An empty child name is refused.
   EXPECT_EQ(root->OpenChild("", true), nullptr);
+  // The refusal leaves no nameless child behind for the other operations to find.
+  EXPECT_EQ(root->OpenChild("", false), nullptr);
+  EXPECT_FALSE(root->ChildExists(""));
+  EXPECT_FALSE(root->DeleteChild(""));
+  EXPECT_EQ(root->GetKeyNames(), std::vector<std::string>{"Cam\\Front"});
   EXPECT_TRUE(root->DeleteChild("cam\\FRONT"));
   EXPECT_TRUE(root->GetKeyNames().empty());
   // Deleting an absent child returns false.
@@ -148,6 +196,14 @@
       {"Software", TRegistryView::rv32Bit, "Software\\Wow6432Node"},
       {"System\\Vendor", TRegistryView::rv32Bit, "System\\Vendor"},
       {"Software\\Vendor", TRegistryView::rv64Bit, "Software\\Vendor"},
+      {"Software\\Wow6432Node\\Vendor", TRegistryView::rv64Bit, "Software\\Wow6432Node\\Vendor"},
+      // Whole segments are compared, and Software counts only as the first one.
+      {"SoftwareX\\Vendor", TRegistryView::rv32Bit, "SoftwareX\\Vendor"},
+      {"System\\Software\\Vendor", TRegistryView::rv32Bit, "System\\Software\\Vendor"},
+      {"Software\\Wow6432NodeX\\Vendor", TRegistryView::rv32Bit, "Software\\Wow6432Node\\Wow6432NodeX\\Vendor"},
+      // The node itself gets no second prefix, and the root stays the root.
+      {"Software\\Wow6432Node", TRegistryView::rv32Bit, "Software\\Wow6432Node"},
+      {"", TRegistryView::rv32Bit, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MapRegistryPath(c.path, c.view), c.stored) << c.path;
 
@@ -186,6 +242,21 @@
   EXPECT_FALSE(deep->WriteString("v", "again"));
   EXPECT_EQ(deep->OpenChild("D", true), nullptr);
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\A"));  // nothing came back to life
+
+  // Creating the same path again makes a new key. The old handle does not attach to it: it still
+  // reads nothing, and its changes do not reach the new key.
+  const auto renewed = OpenRegistryKey(HKEY_LOCAL_MACHINE, "Software\\A\\B\\C", true);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_TRUE(renewed->Exists());
+  EXPECT_FALSE(deep->Exists());
+  EXPECT_EQ(deep->ReadString("v"), std::nullopt);
+  EXPECT_FALSE(deep->WriteString("v", "again"));
+  EXPECT_FALSE(deep->DeleteValue("v"));
+  EXPECT_EQ(deep->OpenChild("D", true), nullptr);
+  // The new key starts empty and stays so. It therefore adds nothing to the row count below.
+  EXPECT_TRUE(renewed->GetValueNames().empty());
+  EXPECT_TRUE(renewed->GetKeyNames().empty());
+
   // No value rows are left behind by the cascade.
   sqlite3* db = nullptr;
   // The file is opened directly to count rows in the vals table. Keep has no values, so any count
@@ -232,6 +303,22 @@
   // Source and destination may belong to different root files.
   ASSERT_TRUE(CopyRegistryKey(*source, *user));
   EXPECT_EQ(user->ReadString("Name"), "new");
+
+  // An empty source is still a merge: it succeeds and clears nothing in the destination.
+  const auto empty = OpenRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Empty", true);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(CopyRegistryKey(*empty, *destination));
+  EXPECT_EQ(destination->ReadString("Name"), "new");
+  EXPECT_EQ(destination->ReadString("Other"), "kept");
+  EXPECT_TRUE(destination->KeyExists("Config\\Network"));
+
+  // A destination that has been deleted takes nothing, and the copy does not bring it back.
+  const auto gone = OpenRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Gone", true);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Gone"));
+  EXPECT_FALSE(CopyRegistryKey(*source, *gone));
+  EXPECT_FALSE(gone->Exists());
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Gone"));
 }
 
 TEST_F(RegistryTest, ATransactionLandsWholeOrNotAtAll) {
@@ -367,6 +454,23 @@
   TRegistryStore::SetFileName(HKEY_LOCAL_MACHINE, garbage);
   EXPECT_EQ(OpenRegistryKey(HKEY_LOCAL_MACHINE, "Software", true), nullptr);
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software"));
+  EXPECT_FALSE(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software"));
+  EXPECT_EQ(TRegistryStore::ForRoot(HKEY_LOCAL_MACHINE), nullptr);
+  // The refused file keeps its content.
+  std::string content;
+  std::getline(std::ifstream(garbage), content);
+  EXPECT_EQ(content, "this is not a database, just some text that is long enough to have a header");
+  // The other root has its own file and still opens. The machine root works again as soon as it
+  // points at a usable file.
+  EXPECT_NE(OpenRegistryKey(HKEY_CURRENT_USER, "Software", true), nullptr);
+  TRegistryStore::SetFileName(HKEY_LOCAL_MACHINE, MachineFile());
+  EXPECT_NE(OpenRegistryKey(HKEY_LOCAL_MACHINE, "Software", true), nullptr);
+
+  // Without creation a missing file is refused, and neither it nor its folder is made. A file that
+  // exists opens all the same.
+  EXPECT_EQ(TRegistryStore::Open(FFolder + "/missing/registry.db", false), nullptr);
+  EXPECT_FALSE(fs::exists(FFolder + "/missing"));
+  EXPECT_NE(TRegistryStore::Open(folder + "/registry.db", false), nullptr);
 }
 
 TEST_F(RegistryTest, KeysDeeperThanTheLimitAreRefused) {
@@ -379,6 +483,16 @@
   // The key at the limit can be opened, but one more level is refused. Deleting the top removes
   // the whole chain and leaves the deep handle stale.
   EXPECT_EQ(deepest->OpenChild("one more", true), nullptr);
+  // The limit holds for a whole path too. path still ends in a separator, so one more "k" makes
+  // MaxDepth + 1 segments.
+  EXPECT_EQ(OpenRegistryKey(HKEY_LOCAL_MACHINE, path + "k", true), nullptr);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, path + "k"));
+  EXPECT_EQ(deepest->OpenKey("one\\more", true), nullptr);
+  EXPECT_TRUE(deepest->GetKeyNames().empty());
+  // Extra separators are not levels: this is still the deepest key.
+  const auto same = OpenRegistryKey(HKEY_LOCAL_MACHINE, path + "\\\\", false);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->Path(), deepest->Path());
   EXPECT_TRUE(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "k"));
   EXPECT_FALSE(deepest->Exists());
 }
